A boss file can describe up to nine phases, but it has no way to say how many the boss has, so the count always stays at the built-in 3. Let a file set it with a "PhaseCount" key, so authors can make shorter or longer fights. Out-of-range counts should fall back to 3.

SetBossDefaults gives every boss a PhaseCount of 3, and no key in a boss file changes it. An author can write a section for a fifth phase and its values are stored in the record, yet the record still says the boss has three phases. The field already exists in BossInfo, so what is missing is only a key that fills it. I name the key after the field, as InitialHP does.

The key belongs next to InitialHP in ParseBossLine, because the count describes the whole boss and not one phase. There it works in the "[Default]" section, where phase is -1. I considered deriving the count from the highest phase section found in the file, but that would change the fight for existing files that carry extra sections and rely on 3. With an explicit key, a file without it keeps the count it has today.

The lower bound is 1 and the upper bound is BossPhaseRecords, which is 9, because Phases has no records beyond that. Clamped replaces a bad value instead of pulling it to the nearer bound, so the replacement has to be the built-in count. Since 3 is now needed both in the defaults and in the parser, I give it a name, DefaultPhaseCount. DefaultPhaseHP holds 30, 20, 10 and then zeros, so an author who asks for more than three phases should also give the further ones a PhaseHP. I say so in the comment there and leave the zeros as they are. The fight code probably reads PhaseCount from the record already, but it still has to be checked that it does not assume three phases somewhere.

Today the line "PhaseCount=5" leaves the count at 3; with the new key it becomes 5. "PhaseCount=12" and "PhaseCount=0" both give 3. A test should pin down 1 and 9 as accepted, 0 and 10 as replaced by 3, and a line without "=" as leaving the count alone. It should pass -1 as the phase for at least one of these cases, to show that the key works in "[Default]".

@@ -22,8 +22,10 @@
     {255, 0, 0},   {0, 0, 255},     {0, 185, 0},   {255, 170, 0}, {142, 212, 255},
     {255, 255, 0}, {212, 240, 255}, {255, 255, 0}, {255, 0, 0},   {0, 0, 255},
 };
-// Only the first three phases have a hit-point threshold, matching the PhaseCount of 3 that the
-// defaults set.
+// The PhaseCount of a boss whose file does not give one, or gives one out of range.
+constexpr int DefaultPhaseCount = 3;
+// Only the first DefaultPhaseCount phases have a hit-point threshold. A file that raises
+// "PhaseCount" should give each further phase its own "PhaseHP".
 constexpr int DefaultPhaseHP[BossPhaseRecords] = {30, 20, 10, 0, 0, 0, 0, 0, 0};
 
 // A value outside low..high is replaced, not pulled to the nearer bound: Clamped(150, 1, 100, 30)
@@ -45,7 +47,7 @@
         boss.BGM = -1;
         boss.GaugeColor =
             GetColor(DefaultGaugeColors[b][0], DefaultGaugeColors[b][1], DefaultGaugeColors[b][2]);
-        boss.PhaseCount = 3;
+        boss.PhaseCount = DefaultPhaseCount;
         for (int p = 0; p < BossPhaseRecords; ++p) {
             BossPhase& phase = boss.Phases[p];
             phase.PhaseHP = DefaultPhaseHP[p];
@@ -62,6 +64,10 @@
     int value;
     if (MatchKey(line, "InitialHP") && ReadIntValue(line, &value))
         boss.InitialHP = Clamped(value, 1, 100, 30);
+    // The count belongs to the whole boss, so it is read in "[Default]" too. It never exceeds the
+    // records in Phases.
+    if (MatchKey(line, "PhaseCount") && ReadIntValue(line, &value))
+        boss.PhaseCount = Clamped(value, 1, BossPhaseRecords, DefaultPhaseCount);
     // Music is loaded only when background music is on. A failed load stores -1 over any handle
     // held before, and the volume is set only on a sound that loaded.
     if (MatchKey(line, "BGM") && Options.UseBackgroundMusic == 1) {
